A colour or seed typed in hex without its prefix, such as FF8000 or BEEF, is refused with a message that only restates the accepted forms. The user has to work out that 0x is missing. When such a word has at most eight hex digits, the error should end with the corrected word to try. Words whose only letter is E, such as 1E3, may be meant as exponents and should keep the present message. What is accepted stays the same.

Both `read_colour` and `read_seed` take hex only with a prefix, and otherwise fall back to a decimal reading through `read_whole` with base 10. A word like FF8000 has no prefix and is not decimal, so it ends in `bad_value`. The result is "bad --color 'FF8000': a colour number (decimal, 0x or &H and up to eight hex digits) expected". That is correct, but it lists the rules and leaves the user to spot the one that was broken, although the program can tell what is probably missing.

I could accept bare hex digits instead, but I don't want to. A word such as 100000 is already a valid decimal colour, so hex without a prefix would work or silently mean something else depending on whether a letter happens to occur in it. Refusing the word and naming the right spelling keeps one meaning per word. It also leaves the accepted input alone, which matters because the tests already expect `UsageError` for bad seeds. I suggest 0x rather than &H because both readers' messages mention 0x, and because an unquoted & has a meaning of its own in common shells.

The suggestion belongs at the end of the message, in the same "(try ...)" form that the unknown member error uses for --help. `bad_value` gets an optional last argument for it, empty by default, so calls that pass three arguments produce the same text as before. A small helper decides whether there is anything to suggest: the word must have at most eight characters and be read completely by `read_whole` in base 16. Since the target is an unsigned 32-bit number, a leading minus sign fails that reading, and so does any character that is not a hex digit. The suggested word therefore holds nothing that would need escaping.

The awkward case is 1E3. It consists of hex digits, but the user may well mean 1000, because `read_finite_number` takes exponents for other options. Suggesting 0x1E3, which is 483, would steer that user to a wrong value without any further error. I therefore require at least one hex letter other than E. This also withholds the suggestion from a word like E0, which is a small loss compared with giving misleading advice. A word of nine hex digits gets no suggestion either, because it would be refused with the prefix as well.

With the change, FF8000 for --color gives the message above followed by " (try 0xFF8000)", and BEEF for --seed ends in "expected (try 0xBEEF)". For 1E3 and for "red" the text is the same as today. A test should pin down the ending for one colour and one seed, its absence for 1E3 and for a nine-digit word, and that the suggested word is then accepted by the same reader. The message remains a single line that names the option and quotes the word, as the header promises.

@@ -27,8 +27,22 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-UsageError bad_value(std::string_view option, std::string_view text, std::string_view expected) {
-  return UsageError("bad " + std::string(option) + " " + in_quotes(text) + ": " + std::string(expected) + " expected");
+// The hint, if there is one, ends the message as it stands, so it brings its own leading space.
+UsageError bad_value(std::string_view option, std::string_view text, std::string_view expected,
+                     std::string_view hint = {}) {
+  return UsageError("bad " + std::string(option) + " " + in_quotes(text) + ": " + std::string(expected) + " expected" +
+                    std::string(hint));
+}
+
+// The hint for a refused word that would be a good hexadecimal number if it had its prefix: FF8000
+// gives " (try 0xFF8000)". Any other word gives an empty hint.
+std::string missing_prefix_hint(std::string_view text) {
+  // E is left out of the letters: 1E3 may be meant as 1000, and 0x1E3 would be bad advice then.
+  const bool has_hex_letter = text.find_first_of("ABCDFabcdf") != std::string_view::npos;
+  std::uint32_t value = 0;
+  // The same limit of eight digits as in read_hex32, so that the word offered is one it takes.
+  if (!has_hex_letter || text.size() > 8 || !read_whole(text, value, 16)) return "";
+  return " (try 0x" + std::string(text) + ")";
 }
 
 // 0x, 0X, &H or &h followed by one to eight hex digits.
@@ -87,7 +101,8 @@
   // 4294967295.
   if (!read_whole(text, value, 10) || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::uint32_t>::max()) {
-    throw bad_value(option, text, "a colour number (decimal, 0x or &H and up to eight hex digits)");
+    throw bad_value(option, text, "a colour number (decimal, 0x or &H and up to eight hex digits)",
+                    missing_prefix_hint(text));
   }
   // Keeps the low 32 bits: 4294967295 becomes -1, while -1 stays -1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -96,7 +111,8 @@
 std::uint32_t read_seed(std::string_view option, std::string_view text) {
   std::uint32_t value = 0;
   if (read_hex32(text, value) || read_whole(text, value, 10)) return value;
-  throw bad_value(option, text, "a 32-bit seed (0 to 4294967295, or 0x and up to eight hex digits)");
+  throw bad_value(option, text, "a 32-bit seed (0 to 4294967295, or 0x and up to eight hex digits)",
+                  missing_prefix_hint(text));
 }
 
 double read_finite_number(std::string_view option, std::string_view text) {
